Calling show() on the drop-down search bar while it is still sliding away makes it jump above the top of the screen and slide down all over again. The comment there promises that it goes on from where it is.

A search bar whose slide is interrupted, by show() or by hide(), should move on from its current position. It should take only the share of the slide time that matches the distance left. A bar shown again midway must also stay on screen once the interrupted hide is over. Uninterrupted slides should look and last as they do now.

The comment in show() says that showing the bar again during a hide slide goes on from where it is, but the condition below it does not do that. It tests `!m_shown`, and hide() sets `m_shown` to false before its slide even begins. So for the whole length of a hide slide the condition is true, and show() puts the view at `-bar.height()`. The flag records what was last asked for, while the condition needs to know whether the view is still on screen.

Take a bar 44 pixels high whose frame starts at y 0. hide() starts at y 0 and heads for -44. If show() is called when the view is at y -20, the present lines move it to -44 at once and then slide it down over the full `kSlideMs`, which is 400 ms. The user sees a strip that was more than half visible vanish and then come back. With the new condition the view stays at -20 and slides the remaining 20 pixels to 0.

The widget itself knows what I need. `isHidden()` is true before the first show and after a hide slide has run its completion, and it is false while the view is sliding away. Reparenting into a visible host also hides a widget, so a view that moves to such a host in the middle of a hide slide still starts from above. I keep `!m_shown` in the condition as well, so a bar that already counts as shown is not repositioned, exactly as today. I choose `isHidden()` over `isVisible()` because the latter also depends on the ancestors, and a covered page would then look like a bar that is off screen.

Another way would be to clear `m_shown` only when the hide slide ends. That would make the present condition correct, but `isShown()` returns that flag, so callers would see the bar as shown for another 400 ms after asking it to go. The flag should keep its present timing.

The completion in hide() has a related weakness. It decides whether the bar was shown again by looking at `bar->y() < 0`. A bar that has been shown again midway is still above zero for most of its way down, so at y -20 this test would hide a bar that the user has just asked for. Whether the old completion can run at that point depends on how `animateProperty` treats a slide it replaces, which I would have to check. I would rather not depend on that. The completion should ask `m_shown`, which show() has set to true by then.

To read that flag the lambda needs the object, and the object may be destroyed while a slide is under way. I therefore capture a `QPointer` to it next to the one to the view, and I check both. In the ordinary case the flag is still false when the slide ends, so the view is hidden as before. That includes instant mode, where the completion runs before the call returns.

Before a new slide starts, the earlier one should also be out of the way. `Animator::stopAnimating` is documented to end the animations of one property where they stand, without their completions, which is precisely what turning round needs. With it, two `pos` animations never compete for the view. When hide() is called twice, the completion of the second slide is the one that hides the view.

Then there is the duration. If the view has only 20 of 44 pixels to go and still takes 400 ms, it crawls at less than half the normal average pace. I scale the time by the distance left: 400 * 20 / 44 gives 181 ms. The same holds in the other direction. If hide() is called while the bar is coming down and stands at y -30, the 14 pixels left take 127 ms instead of 400. A complete slide covers the whole distance, so it keeps the full `kSlideMs`.

Both directions need the same stop, scaling and start, so I put them in one file-local function that takes the view, the end position and the whole distance. The whole distance is the y of the bar's frame plus the height, which also holds for a navigation bar that does not start at zero. Calling show() on a bar already in place leaves a distance of zero, and there I use a minimum of one millisecond so that the animator never gets a zero duration. The curve stays `EaseInOut`, the default that show() already uses and the one hide() names.

A test has to run with the animator out of instant mode, because otherwise there is no midway. It should show the bar, call hide(), wait until y is between the two ends, call show() and check that y has not dropped back to minus the height. After more than 400 ms the view should be visible at the bar's position and `isShown()` should be true. A second case should call hide() during the show slide and find the view hidden at the end. An uninterrupted show and hide should end as they do now.

@@ -4,6 +4,8 @@
  * owner's own view when there is no navigation controller, and registers this object as an event
  * filter on that host and on the bar. It then slides the view from just above the bar onto the
  * bar's frame. hide() clears the text, gives up focus and slides the view back above the top.
+ * Either call made during a slide takes over from where the view stands, in the share of the slide
+ * time that the distance left needs.
  * Resize events keep the view's width and x matched to the bar, and the destructor deletes the
  * view.
  */
@@ -15,11 +17,29 @@
 #include "platform/ui/ViewController.h"
 
 #include <QEvent>
+#include <utility>
 
 namespace pelnix {
 
 using platform::ui::Animator;
 using platform::ui::NavigationController;
+
+namespace {
+
+// Slides `view` from where it stands to `end`. `wholeWay` is the distance between the two ends of a
+// slide, which takes the full time; a slide that starts midway takes its share of that time.
+void slideTo(QWidget* view, const QPoint& end, int wholeWay, Animator::Completion completion = {}) {
+    const int way = qAbs(end.y() - view->y());
+    int durationMs = PLDropDownSearchBar::kSlideMs;
+    if (way < wholeWay)
+        durationMs = qMax(1, durationMs * way / wholeWay);
+    // A slide still under way ends here, and what it would have done at its end is dropped.
+    Animator::stopAnimating(view, "pos");
+    Animator::animateProperty(view, "pos", end, durationMs, Animator::Curve::EaseInOut,
+                              std::move(completion));
+}
+
+} // namespace
 
 PLDropDownSearchBar::PLDropDownSearchBar(platform::ui::ViewController* owner,
                                          PLCustomSearchDelegate* delegate, const QString& placeholder)
@@ -72,14 +92,15 @@
             nav->navigationBar()->installEventFilter(this);
     }
     const QRect bar = barFrame();
-    // Only a bar that is not shown starts from above. Showing it again during a hide slide goes on
-    // from where it is.
-    if (!m_shown)
+    // Only a bar that is off the screen starts from above. Showing it again during a hide slide goes
+    // on from where it is: hide() clears m_shown as its slide begins, but the view itself is hidden
+    // only when that slide has ended.
+    if (!m_shown && m_view->isHidden())
         m_view->setGeometry(bar.x(), -bar.height(), bar.width(), bar.height());
     m_shown = true;
     m_view->show();
     m_view->raise();
-    Animator::animateProperty(m_view, "pos", QPoint(bar.x(), bar.y()), kSlideMs);
+    slideTo(m_view, bar.topLeft(), bar.y() + bar.height());
     m_view->makeTextFieldFirstResponder();
 }
 
@@ -95,12 +116,13 @@
         bar->hide();
         return;
     }
-    Animator::animateProperty(bar, "pos", QPoint(bar->x(), -bar->height()), kSlideMs,
-                              Animator::Curve::EaseInOut, [bar](bool) {
-                                  // A bar shown again during the slide stays.
-                                  if (bar && bar->y() < 0)
-                                      bar->hide();
-                              });
+    const int wholeWay = barFrame().y() + bar->height();
+    const QPointer<PLDropDownSearchBar> self(this);
+    slideTo(bar, QPoint(bar->x(), -bar->height()), wholeWay, [self, bar](bool) {
+        // A bar shown again during the slide stays, wherever it stands by now.
+        if (self && bar && !self->m_shown)
+            bar->hide();
+    });
 }
 
 // The screen or its navigation bar changed size: the bar keeps its height and its place above or over
